In the test that compares the catalogue with its earlier rows, the check of a row's default is written out three times, once per kind of value. The three copies differ only in how the fixture's default is read, which hides that and invites them to drift apart. State the comparison once, with the same strictness about whole and decimal numbers and the same failure message.

For each earlier row, the test reads the fixture's `type` and `default` and then branches on the type. Each of the three branches holds a complete `EXPECT_TRUE` against `option.default_value` and streams the same key. The only real difference between them is the conversion: `toBool`, `toInteger` wrapped in a `WholeNumber`, or `toDouble`. The question "which value did the fixture mean?" is therefore mixed with the question "does the current row still have it?", inside a loop that already handles position, label and section.

I separate the two questions. A small function, `earlier_default_value`, takes the fixture row and returns the `IniValue` that its type calls for, and the loop keeps one expectation. The function fits next to `is_earlier_stat_row`, which also interprets fixture data for this test. A lambda inside the loop would remove the repetition too, but it would leave the conversion in the middle of the row checks. I also keep `EXPECT_TRUE` with `==` rather than moving to `EXPECT_EQ`, because that would change what a failure prints, and `qt_print.h` offers no printer for `WholeNumber`.

The strictness comes from `IniValue` being a variant, so values of different kinds are unequal even when the numbers agree. Take a fixture row with type `whole` and default 5. The present branch builds `IniValue(WholeNumber(5))`, which equals a current default of `WholeNumber(5)` and differs from a current default of 5.0. The new function returns the same `IniValue(WholeNumber(5))`, so the first case still passes and the second still fails. A row with type `decimal` and default 1.0 reaches the last branch today and gives `IniValue(1.0)`. It reaches the final return of the function and gives the same value.

The fallback needs the same care. Today, any type other than `bool` and `whole` is compared as a decimal, including a missing type, which reads as an empty string. The function keeps that rule by ending in an unconditional `toDouble` return, and its comment says so. I do not turn an unknown type into a failure here, since that would be a new check rather than a simplification. The return type is spelled as `IniValue` and each return constructs one explicitly, so no branch depends on an implicit conversion to select the variant's alternative.

The existing comment covers both the choice of kind and the reason for it, so I split it: the rule for reading the type goes with the function, and the remark that a row turned from whole to decimal has to fail stays at the expectation. The search position is unaffected, because `++next` still follows the check on every row that gets this far. No further test is needed, since this test itself exercises the function for the fixture rows whose defaults it compares.

@@ -116,6 +116,16 @@
     static const QRegularExpression form(
         QStringLiteral("^PerLevelStatsMultiplier_(Player|DinoWild|DinoTamed)\\[[0-9]\\]$"));
     return form.match(key).hasMatch();
+}
+
+// The default that a fixture row states, as the kind of value its type calls for. Types other than
+// bool and whole are read as decimals.
+IniValue earlier_default_value(const QJsonObject& row) {
+    const QString type = row.value(QLatin1String("type")).toString();
+    const QJsonValue stated = row.value(QLatin1String("default"));
+    if (type == QLatin1String("bool")) return IniValue(stated.toBool());
+    if (type == QLatin1String("whole")) return IniValue(WholeNumber(stated.toInteger()));
+    return IniValue(stated.toDouble());
 }
 
 TEST(OptionCatalogueData, EarlierRowsKeepTheirSectionsOrderLabelsAndDefaults) {
@@ -158,21 +168,9 @@
                 EXPECT_EQ(option.ini_section,
                           row.value(QLatin1String("ini_section")).toString(file.ini_sections.front()))
                     << key.toStdString();
-                const QString type = row.value(QLatin1String("type")).toString();
-                const QJsonValue earlier_default = row.value(QLatin1String("default"));
-                // The fixture's type picks the kind of value to compare with, so a row that turned
-                // from whole to decimal fails even if the number is equal. Types other than bool
-                // and whole are compared as decimals.
-                if (type == QLatin1String("bool")) {
-                    EXPECT_TRUE(option.default_value == IniValue(earlier_default.toBool()))
-                        << key.toStdString();
-                } else if (type == QLatin1String("whole")) {
-                    EXPECT_TRUE(option.default_value == IniValue(WholeNumber(earlier_default.toInteger())))
-                        << key.toStdString();
-                } else {
-                    EXPECT_TRUE(option.default_value == IniValue(earlier_default.toDouble()))
-                        << key.toStdString();
-                }
+                // The kinds have to agree as well, so a row that turned from whole to decimal fails
+                // even if the number is equal.
+                EXPECT_TRUE(option.default_value == earlier_default_value(row)) << key.toStdString();
                 // Steps past the matched row, so that one current row cannot answer for two
                 // earlier ones.
                 ++next;
